Ctrl-C and Ctrl-\ are meant to belong to the command alone while RunCommandLine waits for it, but the process tests send a running caller only SIGTERM and SIGHUP. If the caller died of a Ctrl-C, noted it as a termination request or passed it on, those cases would still pass. Please cover SIGINT and SIGQUIT arriving during a run, with the caller's handling at its default and with the signals noted. The tests should also show that the caller gets the command's own exit status, and that the next such signal after the run acts on the caller again.

The header promises two different things about signals that arrive while RunCommandLine waits. A SIGTERM or SIGHUP is passed on to the child and acts on the caller once the child has ended, whereas Ctrl-C and Ctrl-\ are the child's alone. The table of rows in the test for signals during a run covers only the first promise, because its six rows contain nothing but SIGTERM and SIGHUP. SIGINT and SIGQUIT never reach a caller there.

That gap matters because the keyboard signals are easy to get wrong separately. A program that runs an external command and dies when the user interrupts that command loses whatever it meant to do afterwards. A run that uses NoteTermination would instead stop at its next item for a Ctrl-C that was meant for the command. Neither mistake would fail one of the present rows.

The table is the natural place for the first half of the work, but its vocabulary does not fit yet. The enumerator `dies` states two facts at once: the caller has the default action, and the signal ends it after the run. For SIGINT the first fact holds and the second does not. I therefore rename it to `default_action`, so that `Ours` says only what the caller does with the signal before the run.

The outcome then gets its own column, `passed_on`. It is true for the four rows where the command receives the signal and the caller acts on it afterwards, and false for the two ignored rows. The alternative is to test `row.sig` against SIGINT and SIGQUIT inside the loop, but then the expectation would be spread over several conditions. A column keeps it next to the sentence in `why`.

Four new rows use it: SIGINT and SIGQUIT, each with the default action and each noted. Take the row with SIGINT and `default_action`. Under the present conditions, a default row waits for `GOT` to appear and then demands `WTERMSIG(status) == row.sig`, which is exactly the wrong expectation here. With `passed_on` false, the loop skips the wait for `GOT`, expects the caller to exit with 7, and expects `GOT` to read as empty.

The noted row for SIGINT differs in what the caller checks for itself. At present `want` is `row.sig` whenever the caller notes signals, so the caller would demand that TerminationRequested() returns SIGINT, which is 2 on Linux. The new condition also requires `passed_on`, so `want` becomes 0 for this row and the caller exits with 8 if the Ctrl-C was noted after all. For the noted SIGTERM row `want` is still SIGTERM, so that check loses nothing.

The command has to be able to report a signal that was passed on by mistake, so it gets traps for INT and QUIT beside those for TERM and HUP. Without them a stray SIGINT could simply kill the shell, and the failure would be harder to read. These rows have one limit: a wrongly forwarded signal that arrives very late could be missed, because there is no event to wait for when nothing should happen. That can hide a fault in a rare schedule, but it cannot make a correct program fail.

Adding SIGQUIT exposes a detail in how the command records `SIGNORED`. It reads `/proc/$$/status`, which describes the shell itself, and some shells, bash among them, ignore SIGQUIT in their own process. On a system where `/bin/sh` is bash, the mask would then have the SIGQUIT bit set even though the command was started with the default disposition. The expectation of 0 would fail for a reason that has nothing to do with RunCommandLine.

Reading `/proc/self/status` avoids this, because the file then describes the `sed` process. A shell gives its children the dispositions it was started with, so an ignored SIGHUP still shows as ignored, and a default SIGQUIT shows as default. The line still runs ahead of the traps. I adjust the comment above the command to say whose mask is recorded and which signals are written down.

The rows send the signal to the caller only, so they show what the caller does not do. They do not show the ordinary case, in which a terminal delivers Ctrl-C to the command and the caller alike. For that I want a separate test, because the command must end by its own decision and the interesting value is its exit status. Squeezing that into the table would need a second command and another set of expectations.

In the new test the command sends the signal itself, to the caller's pid and then to `$$`. For SIGINT with caller pid 4321 the command line is `trap 'exit 5' INT; kill -INT 4321 $$; exit 6`. The trap turns the signal into status 5, and 6 would mean that the trap never ran. The signal is certain to have been sent to the caller before the command ends, so the test needs no polling. I also considered signalling a whole process group, but that would rest on how RunCommandLine arranges groups, which the header does not state.

Once the command has ended, the caller checks for status 5 and for TerminationRequested() still being 0. It then raises the same signal against itself. With the default action it should die of that signal, and with NoteTermination in place TerminationRequested() should now return it, which gives exit status 7. This confirms that the caller's insensitivity lasts only as long as the run.

The default case has a trap of its own for the test's author. A caller killed by the first signal, during the run, has the same wait status as one killed by the raised signal afterwards, so the status alone would accept the very fault I am looking for. The caller therefore runs a second command that writes `ALIVE.TXT` between the two signals, and the parent requires that file's content. A caller that dies too early leaves the file missing, and the comparison with "alive\n" fails.

Each failing step in the caller has its own exit status, from 1 to 4, and the message in the parent explains them, because the forked child cannot usefully report through gtest. The caller also resets the four termination signals to their defaults first, as otherwise a test program started with SIGINT ignored would pass that on and the shell could not set its trap. The new test and the table overlap slightly, but the table pins down that nothing is forwarded, while the test pins down the status and the return to normal.

@@ -107,6 +107,50 @@
   }
 }
 
+// A Ctrl-C or Ctrl-\ typed at a terminal reaches the command and us alike. Here the command
+// sends the signal to both, so that it has surely been sent before the command ends. It answers
+// with an exit status of its own, which we live to see; the next one, after the run, is ours.
+TEST(Process, ATypedInterruptIsTheCommandsAloneWhileItRuns) {
+  struct Row {
+    const char* why;
+    const char* name;  // as trap and kill take it
+    int sig;
+    bool noted;  // by NoteTermination; otherwise at its default
+  };
+  const Row rows[] = {
+      {"Ctrl-C, ours at its default", "INT", SIGINT, false},
+      {"Ctrl-\\, ours at its default", "QUIT", SIGQUIT, false},
+      {"Ctrl-C, ours noted", "INT", SIGINT, true},
+      {"Ctrl-\\, ours noted", "QUIT", SIGQUIT, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TempDir t;
+    const pid_t caller = ::fork();
+    if (caller == 0) {
+      for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) ::signal(sig, SIG_DFL);
+      if (row.noted) NoteTermination();
+      const std::string name = row.name;
+      const int code = RunCommandLine("trap 'exit 5' " + name + "; kill -" + name + " " +
+                                      std::to_string(::getpid()) + " $$; exit 6");
+      if (code != 5) ::_exit(1);
+      if (TerminationRequested() != 0) ::_exit(2);
+      // Says that we outlived the first signal: dying of the second looks the same from outside.
+      if (RunCommandLine("echo alive > ALIVE.TXT") != 0) ::_exit(3);
+      ::raise(row.sig);
+      ::_exit(TerminationRequested() == row.sig ? 7 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+    EXPECT_EQ(t.Read("ALIVE.TXT"), "alive\n") << "ended during the run, status " << status;
+    const bool as_wanted = row.noted ? WIFEXITED(status) && WEXITSTATUS(status) == 7
+                                     : WIFSIGNALED(status) && WTERMSIG(status) == row.sig;
+    EXPECT_TRUE(as_wanted) << "status " << status
+                           << "; exit 1: not the command's status, 2: noted during the run, "
+                              "3: the second command failed, 4: not ours after the run";
+  }
+}
+
 bool Eventually(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < end) {
@@ -115,29 +159,41 @@
   return done();
 }
 
-// The command: writes down the signals it started with ignored (SIGNORED, the kernel's SigIgn
-// mask, before its traps), a SIGTERM or SIGHUP it gets, says its pid and lives while PID does.
+// The command: before its traps, writes down the signals it started with ignored (SIGNORED, the
+// kernel's SigIgn mask for sed, as a shell may ignore SIGQUIT for itself); then a SIGTERM, SIGHUP,
+// SIGINT or SIGQUIT it gets; says its pid and lives while PID does.
 constexpr const char* kWaitsAndWritesDownItsSignals =
-    "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > SIGNORED; "
+    "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status > SIGNORED; "
+    "trap 'echo INT > GOT.NEW; mv GOT.NEW GOT' INT; "
+    "trap 'echo QUIT > GOT.NEW; mv GOT.NEW GOT' QUIT; "
     "trap 'echo TERM > GOT.NEW; mv GOT.NEW GOT' TERM; "
     "trap 'echo HUP > GOT.NEW; mv GOT.NEW GOT' HUP; "
     "echo $$ > PID.NEW; mv PID.NEW PID; "
     "while [ -e PID ]; do sleep 0.02; done";
 
 TEST(Process, ATerminationSignalThatComesWhileTheCommandRunsIsItsToo) {
-  enum class Ours { dies, notes, ignores };
+  enum class Ours { default_action, notes, ignores };
   struct Row {
     const char* why;
     int sig;
     Ours ours;
+    // Whether the command gets it from us, and we act on it once the command ended. Ctrl-C and
+    // Ctrl-\ are not: the terminal sends them to the command itself.
+    bool passed_on;
   };
   const Row rows[] = {
-      {"default TERM: passed on, and ours once the command ended", SIGTERM, Ours::dies},
-      {"default HUP: passed on, and ours once the command ended", SIGHUP, Ours::dies},
-      {"noted TERM: passed on, and noted for the run to ask", SIGTERM, Ours::notes},
-      {"noted HUP: passed on, and noted for the run to ask", SIGHUP, Ours::notes},
-      {"ignored HUP (nohup): not ours, so not the command's either", SIGHUP, Ours::ignores},
-      {"ignored TERM: not ours, so not the command's either", SIGTERM, Ours::ignores},
+      {"default TERM: passed on, and ours once the command ended", SIGTERM, Ours::default_action,
+       true},
+      {"default HUP: passed on, and ours once the command ended", SIGHUP, Ours::default_action,
+       true},
+      {"noted TERM: passed on, and noted for the run to ask", SIGTERM, Ours::notes, true},
+      {"noted HUP: passed on, and noted for the run to ask", SIGHUP, Ours::notes, true},
+      {"ignored HUP (nohup): not ours, so not the command's either", SIGHUP, Ours::ignores, false},
+      {"ignored TERM: not ours, so not the command's either", SIGTERM, Ours::ignores, false},
+      {"default INT: neither passed on nor our end", SIGINT, Ours::default_action, false},
+      {"default QUIT: neither passed on nor our end", SIGQUIT, Ours::default_action, false},
+      {"noted INT: neither passed on nor noted", SIGINT, Ours::notes, false},
+      {"noted QUIT: neither passed on nor noted", SIGQUIT, Ours::notes, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -148,7 +204,7 @@
       if (row.ours == Ours::notes) NoteTermination();
       if (row.ours == Ours::ignores) ::signal(row.sig, SIG_IGN);
       const int code = RunCommandLine(kWaitsAndWritesDownItsSignals);
-      const int want = row.ours == Ours::notes ? row.sig : 0;
+      const int want = row.ours == Ours::notes && row.passed_on ? row.sig : 0;
       ::_exit(code == 0 && TerminationRequested() == want ? 7 : 8);
     }
     ASSERT_TRUE(Eventually([] { return std::filesystem::exists("PID"); }));
@@ -158,7 +214,7 @@
     EXPECT_EQ((ignored >> (row.sig - 1)) & 1, row.ours == Ours::ignores ? 1u : 0u)
         << t.Read("SIGNORED");
     ::kill(caller, row.sig);
-    if (row.ours != Ours::ignores) {
+    if (row.passed_on) {
       EXPECT_TRUE(Eventually([] { return std::filesystem::exists("GOT"); }));
       int early = 0;
       EXPECT_EQ(::waitpid(caller, &early, WNOHANG), 0) << "ours acted before the command ended";
@@ -166,13 +222,14 @@
     std::filesystem::remove("PID");
     int status = 0;
     ASSERT_EQ(::waitpid(caller, &status, 0), caller);
-    if (row.ours == Ours::dies) {
+    if (row.ours == Ours::default_action && row.passed_on) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
     }
+    // Of the rows passed on, each is a TERM or a HUP.
     const char* name = row.sig == SIGTERM ? "TERM\n" : "HUP\n";
-    EXPECT_EQ(t.Read("GOT"), row.ours == Ours::ignores ? "" : name);
+    EXPECT_EQ(t.Read("GOT"), row.passed_on ? name : "");
   }
 }
 
